The limits behind three display warnings are written straight into the rules: the remote-control link is weak below 50 percent, the video link at 49 or less, and the remote controller's battery is low below 10. The full fade of a yaw-limit mark is fixed at 0.3 seconds. A build for another radio, remote controller or screen cannot tune these numbers without changing the source. Let a build set each of the four separately at compile time, and refuse values that make no sense. A build that sets none must behave exactly as it does today.

The rules for the radio links and the remote controller's battery each compare a percent with a number typed into the expression. In `radioSignalBits` the remote-control link uses `percent < 50` and the other link uses `percent <= 49`, while `rcBatteryBits` uses `percent < 10`. The fade time is already a named constant, `kYawMarkFullFade`, but it is still fixed at 0.3. These four numbers are matters of tuning: a radio with a different signal scale, or a controller with a smaller battery, would reasonably want another line.

The masks next to `kYawMarkFullFade` are a different matter. They say which bits of the battery's state word mean over-current, overheating or low temperature, and that meaning comes from the battery, not from anyone's taste. I leave them as plain constants, so that a build cannot make the rules misread a record.

The choice is between a run-time setting and a compile-time one. The controller calls `radioSignalBits`, `rcBatteryBits` and `yawMarkFadeDuration` as static functions, so a run-time value would need either an extra parameter at those calls or some global state behind them. Both are heavy for numbers that depend on the hardware a build targets. A macro with a default, guarded by `#ifndef`, leaves the signatures alone and costs nothing at run time.

The macros go no further than the constants in `battery_link_rules`. Each one initialises a typed `constexpr` value, and the functions read only those values. This keeps the preprocessor out of the rules, and it gives one place where a bad value can be caught.

The two signal comparisons are written differently today, although they draw the same line for whole numbers. If both became options in their present form, one would mean "below" and the other "up to and including", and a build that set both to 40 would get two different lines. I therefore give all three percent options the "below" meaning, so the value is the first percent that no longer warns. The video link's default becomes 50 with `<`, which for an `int` is the same test as `<= 49`.

Take the remote-control link at 45 percent. The present line evaluates `45 < 50` and sets `TopbarWarningRCWeakSignal`. Under the new lines a build without options does the same, while a build that defines `ZYR_RC_WEAK_SIGNAL_BELOW_PERCENT` as 40 evaluates `45 < 40` and clears the bit. For the video link, 49 gives `49 <= 49` today and `49 < 50` afterwards, so the bit is set both times, and 50 clears it both times.

I take the fade in whole milliseconds, because an integer is easier to pass on a compiler command line than a float literal with its suffix. The default of 300 divided by `1000.0f` rounds to the same float as `0.3f`, so the default stays the same. A fade from 0.5 to 1 still takes 0.15 seconds, and with 600 it takes 0.3. A value of 0 makes the marks switch at once. The function already returns 0 when the current and the target alpha are equal, so a zero duration is nothing new for its caller.

Bad values should stop the build rather than produce a display that warns always or never by accident. Brace initialisation rejects a fraction such as 49.5, and for the unsigned battery limit it also rejects a negative number. Without that, a negative limit would turn into a huge unsigned one and every percent would count as low. The `static_assert` lines then hold the percent options to 0 through 100 and the fade to 0 or more. I allow 0 as a percent on purpose: no percent from 0 up lies below it, so it is a simple way to switch that warning off.

Some comments have to follow. The opening comment says that the remaining rules depend on their arguments alone, which now needs the build options added. The comment in `radioSignalBits` explains why two different comparisons agree, and that explanation goes away with the difference. The one in `yawMarkFadeDuration` states 0.3 seconds as a fact, so it has to present that figure as the default. The class header's comments also quote these numbers, and they now describe the defaults; that wording is worth a look separately.

The existing tests already pin the defaults: 49 and 50 on the remote-control link, 9 for the controller's battery, and 0.15 for the half fade. They should pass untouched in a build without options, and they belong to such a build, since a tuned one moves the very lines they check. I would add the video link at 49 and 50, because its comparison is the one whose form changes, and the controller's battery at 10. A tuned value is best checked by a separate test target that compiles this source with, for instance, a limit of 40 and expects 39 to be weak and 40 not.

@@ -2,11 +2,39 @@
  * Decides what battery, link and gimbal records mean for the display, without touching a view. The
  * take methods remember just enough between records to act on changes: whether an OSD record has
  * come, whether the first charge alert was given, and the last gimbal record. The resets clear
- * that memory when a device is lost; the remaining rules depend on their arguments alone.
+ * that memory when a device is lost; the remaining rules depend on their arguments and on the
+ * build options below, and on nothing else.
  */
 #include "flight/ZYROsdBatteryLinkModel.h"
 
 #include <cmath>
+
+// ---- Build options
+//
+// A build for another radio, remote controller or screen may define these when it compiles this
+// file; an option left undefined keeps the value given here. A percent option, from 0 to 100, is
+// the first percent that no longer warns: with 40, 39 warns and 40 does not. With 0, no percent
+// from 0 up warns. A value out of range stops the build.
+
+// Weak signal of the remote-control link.
+#ifndef ZYR_RC_WEAK_SIGNAL_BELOW_PERCENT
+#define ZYR_RC_WEAK_SIGNAL_BELOW_PERCENT 50
+#endif
+
+// Weak signal of the video link.
+#ifndef ZYR_RADIO_WEAK_SIGNAL_BELOW_PERCENT
+#define ZYR_RADIO_WEAK_SIGNAL_BELOW_PERCENT 50
+#endif
+
+// Low battery of the remote controller.
+#ifndef ZYR_RC_LOW_BATTERY_BELOW_PERCENT
+#define ZYR_RC_LOW_BATTERY_BELOW_PERCENT 10
+#endif
+
+// Full fade of a yaw-limit mark in whole milliseconds; 0 switches the marks at once.
+#ifndef ZYR_YAW_MARK_FULL_FADE_MS
+#define ZYR_YAW_MARK_FULL_FADE_MS 300
+#endif
 
 namespace battery_link_rules {
 
@@ -14,7 +42,21 @@
 constexpr std::uint32_t kBatteryOverCurrentMask = 0x3;
 constexpr std::uint32_t kBatteryOverheatingMask = 0xC;
 constexpr std::uint32_t kBatteryLowTemperatureMask = 0x30;
-constexpr float kYawMarkFullFade = 0.3f;
+
+// The braces refuse a fraction and, for the unsigned limit, a negative value.
+constexpr int kRcWeakSignalBelow{ZYR_RC_WEAK_SIGNAL_BELOW_PERCENT};
+constexpr int kRadioWeakSignalBelow{ZYR_RADIO_WEAK_SIGNAL_BELOW_PERCENT};
+constexpr unsigned kRcLowBatteryBelow{ZYR_RC_LOW_BATTERY_BELOW_PERCENT};
+constexpr int kYawMarkFullFadeMs{ZYR_YAW_MARK_FULL_FADE_MS};
+// In seconds, as the fade rule answers.
+constexpr float kYawMarkFullFade = static_cast<float>(kYawMarkFullFadeMs) / 1000.0f;
+
+static_assert(kRcWeakSignalBelow >= 0 && kRcWeakSignalBelow <= 100,
+              "ZYR_RC_WEAK_SIGNAL_BELOW_PERCENT must be from 0 to 100");
+static_assert(kRadioWeakSignalBelow >= 0 && kRadioWeakSignalBelow <= 100,
+              "ZYR_RADIO_WEAK_SIGNAL_BELOW_PERCENT must be from 0 to 100");
+static_assert(kRcLowBatteryBelow <= 100, "ZYR_RC_LOW_BATTERY_BELOW_PERCENT must be from 0 to 100");
+static_assert(kYawMarkFullFadeMs >= 0, "ZYR_YAW_MARK_FULL_FADE_MS must not be negative");
 
 }  // namespace battery_link_rules
 
@@ -98,14 +140,14 @@
 
 ZYRTopbarBits ZYROsdBatteryLinkModel::radioSignalBits(bool remoteControlLink, int percent) {
     ZYRTopbarBits bits;
-    // Both comparisons draw the same line for whole numbers: 49 is weak, 50 is not.
-    if (remoteControlLink) bits.assign(TopbarWarningRCWeakSignal, percent < 50);
-    else bits.assign(TopbarWarningRadioWeakSignal, percent <= 49);
+    // Each link has its own limit. By default both draw the same line: 49 is weak, 50 is not.
+    if (remoteControlLink) bits.assign(TopbarWarningRCWeakSignal, percent < battery_link_rules::kRcWeakSignalBelow);
+    else bits.assign(TopbarWarningRadioWeakSignal, percent < battery_link_rules::kRadioWeakSignalBelow);
     return bits;
 }
 
 ZYRTopbarBits ZYROsdBatteryLinkModel::rcBatteryBits(unsigned percent) {
-    return ZYRTopbarBits{}.assign(TopbarWarningRCLowBattery, percent < 10);
+    return ZYRTopbarBits{}.assign(TopbarWarningRCLowBattery, percent < battery_link_rules::kRcLowBatteryBelow);
 }
 
 ZYRGimbalCalibrationTip ZYROsdBatteryLinkModel::gimbalCalibrationTip(const GimbalData& previous,
@@ -128,6 +170,7 @@
 }
 
 float ZYROsdBatteryLinkModel::yawMarkFadeDuration(float currentAlpha, float targetAlpha) {
-    // A full fade takes 0.3 seconds and a partial one its share: from 0.5 to 1 takes 0.15.
+    // A full fade takes kYawMarkFullFade seconds and a partial one its share: with the default of
+    // 0.3, from 0.5 to 1 takes 0.15.
     return std::fabs(targetAlpha - currentAlpha) * battery_link_rules::kYawMarkFullFade;
 }
